The render fingerprint notices when a font folder changes, but not when fontconfig's own setup does. Someone can edit a substitution rule, switch one on or off, or move to another fontconfig version without touching a font folder. The fingerprint then stays the same, and stills drawn with the old font choice can be served from the cache. Make the fingerprint also depend on fontconfig's version and on the configuration files it loads, including where a linked file points. Files should still only be looked at, not read by us, and an unchanged environment must keep giving the same value.

The fingerprint has to change whenever something outside the deck could change how a page is drawn. For fonts, `addFontFolders` currently creates its own `FcConfig`, loads the default configuration into it, and copies out the list from `FcConfigGetConfigDirs`. That list becomes `roots`, and the configuration is destroyed right after. The only facts that survive from fontconfig are therefore the folders in which it looks for fonts.

That covers which fonts exist, but not which of them is chosen. fontconfig answers a request for a family by applying the rules in its configuration files: aliases, preferred families, rejected fonts, hinting settings. A rule can send the same family name to a different installed font while every folder in `roots` keeps its time. The present code has already parsed those files when it asks for the folders, so it holds the missing information and throws it away.

Suppose a rule file in fontconfig's conf.d grows from 1000 to 1040 bytes because someone prefers another sans-serif family. Under the present lines the hash receives the field "fonts" and then the same folders as before, so `current()` returns the same hex digest and the renderer takes the environment as unchanged. With the files included, the hash also receives that file's name, its resolved path, its size and its modification time. The size field goes from 1000 to 1040, so the digest differs.

The smallest source of this information is the configuration object itself. `FcConfigGetConfigFiles` returns the files that the loaded configuration came from, in the same kind of `FcStrList` as the folders. I prefer it to a hard-coded system path, because such a path would miss a user's own file and a setup selected through fontconfig's environment variables. The library has already made those decisions, and repeating them here would only create a second version that can be wrong.

I want a single parse to supply both lists. If the folders and the files each had their own function with its own `FcConfig`, the configuration would be parsed twice per fingerprint, and the two lists could come from different states of the disk. So one function reads the configuration and returns a small struct with `folders` and `files`, and the hashing functions take plain vectors. The loop that drains an `FcStrList` is then needed twice, which justifies a helper that also accepts a null list, as the present code does for the folders.

For each file I record size and time, not contents. `RenderFingerprint.hpp` promises that apart from one small version file nothing is read, and size and time are already the standard by which programs are compared here. An edit that keeps both the size and the nanosecond modification time would go unnoticed, but the same limit already applies to the programs. fontconfig itself parses the files, of course, and it does so today as well.

Links need some care. The entries in conf.d are commonly symlinks to rule files stored elsewhere, and `addStat` uses `stat`, which follows them. Suppose a link is moved from one file to another and both have the same size and time, which happens on systems that give every packaged file one fixed time. Name, size and time would then all be equal, and the change would be lost. Recording the path behind the link settles this case: the name field stays the same, and the resolved path field differs.

`resolved` and `addProgram` already do exactly that: name, resolved path, then `addStat`, with "missing" when there is no file. I would rather reuse this pair than write it again for configuration files. The name `addProgram` would mislead at that call, so it becomes `addResolved`, and both existing calls follow. The fields it contributes for soffice and the other tools do not change. The comment on `resolved` speaks only of programs on PATH and has to be widened too.

The library version belongs in the same place. A newer fontconfig can match differently under identical rules, and since it is normally a shared library, replacing it need not change this program's executable. `FcGetVersion` returns an integer, so it costs nothing to add. It reports the library that this process loads. soffice probably loads the same system library, though a bundled build might carry its own, and in that case the version adds little but does no harm.

The failure cases keep their meaning. If `FcConfigCreate` returns null or the configuration does not load, both lists are empty, so the folder part contributes only "fonts", as it does today, and the new part contributes "fontconfig" and the version. A file that disappears between the parse and the `stat` call is recorded as "missing" after its path. The files are hashed in the order in which fontconfig lists them. I do not sort them, because rule order can influence the match and a changed order should count.

Every fingerprint takes a new value once, so existing cache entries are drawn again the first time. I accept that, because the fingerprint already includes this program's own executable, and any new build has the same effect. One assumption should be checked: the configuration written for a soffice run probably includes the system's rules on top of its own aliases. If it took only the system's folders, the new fields would at worst cause some unnecessary redraws, never a stale result.

A test should point fontconfig at a temporary configuration file, check that two calls to `current()` agree, add an alias to the file without touching any font folder, and check that the value changes. A second case should make the configuration a symlink and move it between two files with equal size and modification time, which pins down the resolved path. The existing checks that the fingerprint is stable across calls should keep passing, because every new field depends only on the loaded library and on files that the function does not write.

@@ -33,8 +33,9 @@
     hash.field(std::int64_t(st.st_size)).field(std::int64_t(st.st_mtim.tv_sec)).field(std::int64_t(st.st_mtim.tv_nsec));
 }
 
-// The program's file behind any symlinks (Debian's alternatives, /usr/bin
-// links into a package's folder), or nothing when it is not on PATH.
+// The file behind any symlinks (Debian's alternatives, /usr/bin links into a
+// package's folder, the links in fontconfig's conf.d), or nothing when there
+// is no file to follow, as for a program that is not on PATH.
 std::optional<fs::path> resolved(const std::optional<fs::path>& found) {
     if (!found) return std::nullopt;
     std::error_code ec;
@@ -42,7 +43,9 @@
     return ec ? *found : file;
 }
 
-void addProgram(ContentHash& hash, const std::string& name, const std::optional<fs::path>& file) {
+// A file under the name it is known by: the path that name resolves to, and
+// the size and time of the file there.
+void addResolved(ContentHash& hash, const std::string& name, const std::optional<fs::path>& file) {
     hash.field(name);
     if (!file) {
         hash.field("missing");
@@ -63,21 +66,40 @@
     }
 }
 
-// The folders fontconfig's configuration takes fonts from, and every folder
-// below them: a font added or removed changes its folder's time. Read from
-// a configuration of our own, without loading a font, and let go again.
-void addFontFolders(ContentHash& hash) {
-    hash.field("fonts");
+// What fontconfig's configuration names: the folders it takes fonts from and
+// the files it was loaded from.
+struct FontSetup {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// The paths of a fontconfig list, in its order; the list is let go.
+std::vector<fs::path> takePaths(FcStrList* list) {
+    std::vector<fs::path> paths;
+    if (!list) return paths;
+    while (const FcChar8* path = FcStrListNext(list)) paths.emplace_back(reinterpret_cast<const char*>(path));
+    FcStrListDone(list);
+    return paths;
+}
+
+// Read from a configuration of our own, without loading a font, and let go
+// again; empty when fontconfig cannot load its configuration.
+FontSetup readFontSetup() {
+    FontSetup setup;
     FcConfig* config = FcConfigCreate();
-    if (!config) return;
-    std::vector<fs::path> roots;
+    if (!config) return setup;
     if (FcConfigParseAndLoad(config, nullptr, FcTrue)) {
-        if (FcStrList* dirs = FcConfigGetConfigDirs(config)) {
-            while (const FcChar8* dir = FcStrListNext(dirs)) roots.emplace_back(reinterpret_cast<const char*>(dir));
-            FcStrListDone(dirs);
-        }
+        setup.folders = takePaths(FcConfigGetConfigDirs(config));
+        setup.files = takePaths(FcConfigGetConfigFiles(config));
     }
     FcConfigDestroy(config);
+    return setup;
+}
+
+// The folders fonts are taken from, and every folder below them: a font
+// added or removed changes its folder's time.
+void addFontFolders(ContentHash& hash, const std::vector<fs::path>& roots) {
+    hash.field("fonts");
     // Bounded: a font folder is not expected to hold more folders than this.
     constexpr int kMostFolders = 20000;
     int seen = 0;
@@ -95,6 +117,16 @@
     }
 }
 
+// How fontconfig picks among those fonts: its version and the files its rules
+// come from, in the order it lists them. A rule edited, added or switched off
+// can choose another font while no font folder changes.
+void addFontConfiguration(ContentHash& hash, const std::vector<fs::path>& files) {
+    hash.field("fontconfig").field(std::int64_t(FcGetVersion()));
+    for (const auto& file : files) {
+        addResolved(hash, file.string(), resolved(file));
+    }
+}
+
 }  // namespace
 
 std::string current() {
@@ -106,12 +138,14 @@
     addStat(hash, "/proc/self/exe");
 
     const auto soffice = resolved(LibreOffice::findSoffice());
-    addProgram(hash, "soffice", soffice);
+    addResolved(hash, "soffice", soffice);
     if (soffice) addVersionFile(hash, *soffice);
     for (const char* name : {"pdftocairo", "pdfinfo", "ffmpeg", "ffprobe"}) {
-        addProgram(hash, name, resolved(Subprocess::findOnPath(name)));
+        addResolved(hash, name, resolved(Subprocess::findOnPath(name)));
     }
-    addFontFolders(hash);
+    const FontSetup fonts = readFontSetup();
+    addFontFolders(hash, fonts.folders);
+    addFontConfiguration(hash, fonts.files);
     return hash.hex();
 }
 
